Opening the raw-port bus succeeds even when the port table cannot be read or shows every address as zero, so a kernel driver holding the ATA ports goes unnoticed. Opening should fail with a clear error then, because raw access would fight that driver.

OpenRawPortBus reads the table at ioports_path into a string stream, parses it and passes the result straight to FindDriverOnPorts. Whether the ifstream opened is not checked, so a missing or unreadable file becomes an empty string, which probably parses to no regions. The search then finds no holder, and that is taken to mean the ports are free. The kernel causes the same mistake in a quieter way: for a reader without CAP_SYS_ADMIN, /proc/ioports still lists every region but prints its range as 0000-0000. A process that has only the raw I/O capability can pass ioperm and still get such a table.

Checking only the stream state would catch the missing file but not the zeroed table, which reads without any error. I therefore judge the parsed regions: if none of them has a nonzero last port, the table says nothing about who holds what. This one condition covers the unreadable file, the empty file and the masked table. A genuine x86 table always has regions that end above port 0, so a normal run as root passes the check.

Take a masked line "0000-0000 : ata_piix" for a driver that really holds 01F0-01F7. At present it matches none of the channel ranges, and the bus opens. With the check, opening returns nullptr and the error names the path and the capability needed. If the table reads "01f0-01f7 : ata_piix", the check passes and FindDriverOnPorts decides on the same regions as before, so DescribeHolder still supplies the message.

The refusal comes after the ports are granted, so it has to call DropPermission, as the refusal for a held port does. One visible consequence is that a process with raw I/O but without CAP_SYS_ADMIN, which can open the bus today, is now turned away. A test should pin down a nonexistent path and an all-zero table, both expecting nullptr and a non-empty error. It needs permission for ioperm to reach this code.

@@ -44,6 +44,13 @@
 
 void DropPermission() {
   for (const auto& [first, last] : ChannelRanges()) ::ioperm(first, uint64_t{last} - first + 1, 0);
+}
+
+// Whether the port table tells who holds what. A file that cannot be read gives no regions,
+// and the kernel shows a reader without CAP_SYS_ADMIN every region as 0000-0000.
+bool ShowsPortAddresses(const std::vector<IoPortRegion>& regions) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [](const IoPortRegion& region) { return region.last != 0; });
 }
 
 // The processor's port instructions. Made only once the ports are granted: without
@@ -143,7 +150,14 @@
   std::ifstream in(ioports_path);
   std::stringstream text;
   text << in.rdbuf();
-  if (const auto holder = FindDriverOnPorts(ParseIoPorts(text.str()), ChannelRanges())) {
+  const auto regions = ParseIoPorts(text.str());
+  if (!ShowsPortAddresses(regions)) {
+    DropPermission();
+    error = std::string("Cannot tell whether a kernel driver holds the ports: ") + ioports_path +
+            " shows no port addresses (reading them takes CAP_SYS_ADMIN).";
+    return nullptr;
+  }
+  if (const auto holder = FindDriverOnPorts(regions, ChannelRanges())) {
     DropPermission();
     error = DescribeHolder(*holder);
     return nullptr;
